The code that opens the private download folder is harder to follow than it should be. The sweep and `prepare()` each carry their own copy of the warning about names that something else has taken. `prepare()` also opens its folder through a separate call with its own error bookkeeping. The sweep's locking logic sits in a comma-expression condition inside a thread callback, and the folder's descriptor is a plain integer closed by hand. Please simplify this so that the rules for opening, locking and reporting are each written once and the descriptor has a clear owner. Chosen folder names, log texts, error codes and messages must stay as they are.

Two entry points need the same thing. The sweep, on a worker thread, and `prepare()`, on the main thread, both have to find a name that is, or can become, a real folder of the application's own. Both must also report the names that something else has taken. Today they share `openUsable`, but around it each does part of the work separately, and that is where the repetition comes from.

The clearest duplicate is the warning. `swept` loops over `result.leftAlone` and `prepare()` loops over `usable.leftAlone`, and both build the same sentence ending in "is not a folder of this application's own: it is left as it is". If one wording changes, the other can easily be missed. A small helper that takes the list of names removes that risk, and it can still be called from the main thread in both cases. I do not want `openUsable` to log by itself, because the sweep would then log from the worker instead of from `swept`.

The second duplicate is the open itself. `prepare()` calls `files::openOwnFolder` with `base_`, `nameOf(path_)`, `MissingFolder::made` and its own `systemError`, while the loop in `openUsable` makes the same call and stores the outcome in a `Usable`. Because the first attempt in `prepare()` is not a `Usable`, the function needs a `failure` lambda with three parameters and calls it in two places, once for each representation of a failed open.

If a single attempt yields the path tried, the folder or its error, and the system error together, both cases collapse into one. I call that `Opened`, produced by `openAt`. The question of whether another thing has taken the name belongs on it as `takenByAnother()`, which is true only when the open failed with `kLinkedFolder` or `kNotOwnFolder`. The loop then becomes repeated calls to `openAt` that stop at the first result not taken by another.

There is one detail in how `openAt` receives its name. I could pass it a bare name and let it join `base` and the name, but `prepare()` currently returns and reports `path_` exactly as it stands. For a relative path such as `Downloads`, whose parent is `.`, joining would give `./Downloads`, a different string for the same folder. So `openAt` takes the whole path and derives the name with `nameOf`, and `path_` comes back unchanged. Since `nameOf` must be defined first, the opening helpers move below it.

The list of names passed over does not belong to a single attempt, because `opened` is replaced on every round of the loop. I therefore let `openFirstUsable` append to a vector supplied by the caller. The sweep can hand over its own `leftAlone` directly, and `prepare()` uses a local one that it reports straight away.

With that in place `prepare()` reads in order: open `path_`; if no hold exists and something else has taken the name, try the names from the start and report the ones passed over; on failure, return the localized error; otherwise store and return the path. The condition on `hold_` matters. Once the sweep holds a folder, a link put under its name later must be refused, not silently replaced by another name. The present code expresses this by returning the failure early when `hold_ >= 0`, and the new condition `hold_ < 0 && opened.takenByAnother()` is the same decision stated positively.

Take a base of `/c`, the name `Downloads`, a symbolic link at `/c/Downloads`, nothing at `/c/Downloads-2` and no hold. Today the first open fails with `kLinkedFolder`, `openUsable` tries `Downloads` again and records it, then `nameAt` gives `Downloads-2` for index 1, which is made, and `prepare()` returns `/c/Downloads-2` after one warning. The new code takes the same steps: `openAt` reports the link, `openFirstUsable` records it once and stops at `/c/Downloads-2`, and the warning is logged once. With `hold_` at 5 instead, both versions skip the search and return `kLinkedFolder` with `/c/Downloads` in the message.

A failure of another kind, say `EACCES` on making the folder, gives a code that is neither of the two. Today that goes directly to `failure` with `path_` and the captured `systemError`. In the new code `takenByAnother()` is false, so no search runs, and the message is built from `opened.path`, which equals `path_`, and `opened.systemError`. If every candidate is taken, both versions finish the loop with the last path and its error, and that is what the person is told.

The worker has a different problem. Its second branch assigns `result.path` and `result.hold` with comma operators inside an `else if` initializer and then tests the lock in the same parentheses. It is correct, but the most important step, taking over the descriptor, is hidden in a condition. It also repeats `lock(result.hold, LOCK_SH)` in two of the branches. I want this as a named function with an early return for a folder that did not open. `Swept` is a private nested type, so a free function in the anonymous namespace could not name it; a member function of `Swept` can do the work without touching the header.

In that function, `takeHold`, the exclusive attempt has three outcomes. Success empties the folder, `EWOULDBLOCK` records that another process uses it, and anything else records the `strerror` text and returns. The first two then fall through to one shared lock. So a folder that could be locked exclusively still ends up shared, a busy one still waits for the shared lock, and one that cannot be locked still gets no second attempt. `errno` has to be read before any other call can change it, and it is, because the comparison directly follows the failed `lock`.

The descriptor itself is an `int` in `Swept`, with -1 meaning none. That forces the completion callback to close it by hand when the owner has gone, and `swept` to reset it to -1 after copying. `files::FolderHandle` already models this: it closes what it holds when destroyed, and `release()` gives the descriptor away. With `hold` of that type, `swept` writes `hold_ = result.hold.release()`, and the branch for a missing owner is no longer needed, because the `Job` owned by the `unique_ptr` closes the handle as it is destroyed. `hold_` in the class stays an `int`, since it is declared in the header.

Lifetime deserves one check, because a waiting function may destroy the folder object. `swept` releases the handle into `hold_` before any of those functions run, so the `Job` no longer owns a descriptor when it is deleted afterwards, and nothing is closed twice. If the object is destroyed before the worker answers, `owner.lock()` yields nothing and the handle is still in the `Job`, so it is closed there.

No caller has to change: the download manager still calls `sweep`, `whenReady` and `prepare()` in the same way. A test should pin down that a link under the first name leads to the second one with the link left intact, that `prepare()` returns `kLinkedFolder` when a link replaces a held folder, and that destroying the object during a sweep leaves the folder free for an exclusive lock afterwards. The last one guards the change of descriptor ownership, which is the part most easily broken by later work.

@@ -23,10 +23,13 @@
     std::string base;
     std::string name;
     std::string path;  // the folder used, once one is held
-    int hold = -1;
+    files::FolderHandle hold;  // closed with this unless the owner takes it over
     std::size_t removed = 0;
     std::vector<std::string> leftAlone;  // names of ours something else has taken, and why
     std::string failure;  // why nothing was removed, when something stopped it
+
+    // The worker's part: opens the folder, empties it when nobody else uses it, and holds it.
+    void takeHold();
 };
 
 namespace {
@@ -38,28 +41,6 @@
     return index == 0 ? name : name + "-" + std::to_string(index + 1);
 }
 
-bool takenByAnother(const Error& error) {
-    return error.code == files::kLinkedFolder || error.code == files::kNotOwnFolder;
-}
-
-// The first name of ours that is, or can be made into, a real folder of ours, opened.
-struct Usable {
-    Result<files::FolderHandle> folder = Error{};
-    std::string path;
-    int systemError = 0;
-    std::vector<std::string> leftAlone;
-};
-Usable openUsable(const std::string& base, const std::string& name) {
-    Usable usable;
-    for (int index = 0; index < kNames; ++index) {
-        usable.path = base + "/" + nameAt(name, index);
-        usable.folder = files::openOwnFolder(base, nameAt(name, index), files::MissingFolder::made, &usable.systemError);
-        if (usable.folder || !takenByAnother(usable.folder.error())) return usable;
-        usable.leftAlone.push_back(quotedForLog(usable.path) + " (" + usable.folder.error().message + ")");
-    }
-    return usable;
-}
-
 std::string folderOf(const std::string& path) {
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     return folder;
@@ -70,6 +51,40 @@
     return name;
 }
 
+// One name of ours, opened (and made when missing) as a real folder of ours, or why it is not.
+struct Opened {
+    std::string path;
+    Result<files::FolderHandle> folder = Error{};
+    int systemError = 0;
+
+    bool takenByAnother() const {
+        return !folder && (folder.error().code == files::kLinkedFolder ||
+                           folder.error().code == files::kNotOwnFolder);
+    }
+};
+Opened openAt(const std::string& base, std::string path) {
+    Opened opened{std::move(path)};
+    opened.folder = files::openOwnFolder(base, nameOf(opened.path), files::MissingFolder::made, &opened.systemError);
+    return opened;
+}
+
+// The first name of ours nothing else has taken; those passed over are added to `leftAlone`.
+Opened openFirstUsable(const std::string& base, const std::string& name, std::vector<std::string>& leftAlone) {
+    Opened opened;
+    for (int index = 0; index < kNames; ++index) {
+        opened = openAt(base, base + "/" + nameAt(name, index));
+        if (!opened.takenByAnother()) break;
+        leftAlone.push_back(quotedForLog(opened.path) + " (" + opened.folder.error().message + ")");
+    }
+    return opened;
+}
+
+void tellLeftAlone(const std::vector<std::string>& leftAlone) {
+    for (const std::string& name : leftAlone)
+        logError(LogCategory::browser, "The private download folder " + name +
+                                           " is not a folder of this application's own: it is left as it is");
+}
+
 int lock(int fd, int operation) {
     int result = 0;
     while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
@@ -89,6 +104,27 @@
 }
 
 std::string PrivateDownloadFolder::applicationPath() { return applicationCacheDirectory() + "/Downloads"; }
+
+void PrivateDownloadFolder::Swept::takeHold() {
+    Opened opened = openFirstUsable(base, name, leftAlone);
+    if (!opened.folder) {
+        failure = opened.folder.error().message;
+        return;
+    }
+    path = opened.path;
+    hold = std::move(*opened.folder);
+    if (lock(hold.get(), LOCK_EX | LOCK_NB) == 0) {
+        // No other process uses the folder: what is in it was left by one that has ended.
+        removed = files::removeContents(hold.get());
+    } else if (errno == EWOULDBLOCK) {
+        failure = "another process uses it";
+    } else {
+        failure = std::string("it cannot be locked: ") + std::strerror(errno);
+        return;
+    }
+    // Shared from here on. Waits only while another start empties the folder.
+    lock(hold.get(), LOCK_SH);
+}
 
 void PrivateDownloadFolder::sweep(std::function<void()> done) {
     // Once: a later call hears when the first has ended.
@@ -109,43 +145,22 @@
                                  g_task_propagate_boolean(G_TASK(result), nullptr);
                                  if (auto owner = job->owner.lock()) {
                                      (*owner)->swept(job->result);
-                                 } else if (job->result.hold >= 0) {
-                                     ::close(job->result.hold);
                                  }
                              },
                              job);
     g_task_set_task_data(task, &job->result, nullptr);
     g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
-        auto& result = *static_cast<Swept*>(data);
-        Usable usable = openUsable(result.base, result.name);
-        result.leftAlone = std::move(usable.leftAlone);
-        if (!usable.folder) {
-            result.failure = usable.folder.error().message;
-        } else if (result.path = usable.path, result.hold = usable.folder->release();
-                   lock(result.hold, LOCK_EX | LOCK_NB) == 0) {
-            // No other process uses the folder: what is in it was left by one that has ended.
-            result.removed = files::removeContents(result.hold);
-            lock(result.hold, LOCK_SH);
-        } else if (errno == EWOULDBLOCK) {
-            result.failure = "another process uses it";
-            // Waits only while another start empties it.
-            lock(result.hold, LOCK_SH);
-        } else {
-            result.failure = std::string("it cannot be locked: ") + std::strerror(errno);
-        }
+        static_cast<Swept*>(data)->takeHold();
         g_task_return_boolean(task, TRUE);
     });
     g_object_unref(task);
 }
 
 void PrivateDownloadFolder::swept(Swept& result) {
-    hold_ = result.hold;
-    result.hold = -1;
+    hold_ = result.hold.release();
     sweeping_ = false;
     if (!result.path.empty()) path_ = result.path;
-    for (const std::string& name : result.leftAlone)
-        logError(LogCategory::browser, "The private download folder " + name +
-                                           " is not a folder of this application's own: it is left as it is");
+    tellLeftAlone(result.leftAlone);
     if (!result.leftAlone.empty() && hold_ >= 0)
         logInfo(LogCategory::browser, "Downloads are written into " + quotedForLog(path_) + " instead");
     if (result.removed > 0)
@@ -163,21 +178,20 @@
 }
 
 Result<std::string> PrivateDownloadFolder::prepare() {
-    // Told with the whole path: the person finds the folder by it.
-    auto failure = [](const Error& error, const std::string& path, int systemError) {
-        return Error{error.code, localizedFormat("The folder “%@” could not be created: %@", {path, g_strerror(systemError)})};
-    };
     // The name the sweep chose, or the first usable one; a link put there since is refused.
-    int systemError = 0;
-    auto folder = files::openOwnFolder(base_, nameOf(path_), files::MissingFolder::made, &systemError);
-    if (folder) return path_;
-    if (hold_ >= 0 || !takenByAnother(folder.error())) return failure(folder.error(), path_, systemError);
-    Usable usable = openUsable(base_, name_);
-    for (const std::string& name : usable.leftAlone)
-        logError(LogCategory::browser, "The private download folder " + name +
-                                           " is not a folder of this application's own: it is left as it is");
-    if (!usable.folder) return failure(usable.folder.error(), usable.path, usable.systemError);
-    path_ = usable.path;
+    Opened opened = openAt(base_, path_);
+    if (hold_ < 0 && opened.takenByAnother()) {
+        std::vector<std::string> leftAlone;
+        opened = openFirstUsable(base_, name_, leftAlone);
+        tellLeftAlone(leftAlone);
+    }
+    if (!opened.folder) {
+        // Told with the whole path: the person finds the folder by it.
+        return Error{opened.folder.error().code,
+                     localizedFormat("The folder “%@” could not be created: %@",
+                                     {opened.path, g_strerror(opened.systemError)})};
+    }
+    path_ = opened.path;
     return path_;
 }
 
